The WDeviceInfo tests let several mix-ups through. Only the telco getter is checked against a stored value. getCPID and getChargeID both expect "1", so swapping them goes unnoticed. No getter is checked against a platform answer, and the security string is never built while stored and platform values disagree. The seed cases would also pass if only the first digit decided the parity. Please cover each getter's stored value and platform lookup at its own index, platform values winning over stored ones in both string orders, and seeds where the whole leading number matters.

The getter test stores one value, "telco" at index 4, and compares the other five getters with their built-in defaults. That proves the fallback for the telco only. For the rest it shows that a default comes back, which says little about which index was read.

The defaults make this worse, because getCPID and getChargeID both expect "1". If getCPID read index 5 and getChargeID read index 1, both expectations would still hold. With "stored1" at index 1 and "stored5" at index 5, the same swap makes getCPID return "stored5" where "stored1" is expected, and the test fails with the getter's name. So I want a distinct text at each of the six indexes, all of them stored before the first getter runs.

I put the six getters in a small table with a name, an index and a function pointer. Index 4 already stands for the telco in the present test. The WHelper header starts its device-data indexes at 0 for the device id, and its declaration order puts the CPID, country, package, telco and charge id at 1 to 5. Writing out six stores and six expectations in each test would also work, but two tests need the same pairs of getter and index, and a table keeps those pairs in one place. The existing test stays, since it is the one that pins the built-in defaults.

The stored value should appear in two situations: the scripted host answers an empty text, or the platform lacks the method altogether. ScriptedHost offers makeMissing for the second. I run the same six comparisons for both, and the failure message says which situation was active. I do not store an empty text and expect something from it, because whether that brings a default back depends on code I would have to check first.

The opposite direction also needs a test. With stored values in place and getDeviceInfo answering "platform", each getter must return "platform". That alone would not catch a wrong index, since ScriptedHost answers by method name and gives the same text for every index. So I clear the recorded calls before each getter and compare the indexes asked for afterwards. For getPackageName the expected map is {"3": 1}, so asking for another index, or asking twice, fails.

SecurityStringAsksThePlatformFirst already counts the indexes with a loop over callsOf("getDeviceInfo"). The getter test needs exactly that count, so I move the loop into a helper, askedIndexes, and use it in both places. The expectation for the security string stays the same: indexes 7, 8, 9 and 10, once each. I take that count before asking for any second digest, because a further call would add to it.

The same test has a weakness of its own. It makes the platform answer "P" but stores nothing for HK, HM, HC or PK, so there is no conflict between the two sources. Code that preferred a stored value whenever one existed would most likely still give the digest of the key followed by "PP2". Once "HK", "HM", "HC" and "PK" are stored, such code would hash the key followed by "PKHK2" for seed "2", and the unchanged expectation would reject it.

That test also uses only the even seed "2", so HM and HC from the platform never show up in a digest there; they are only known to be asked for. Seed "3" takes the odd order, whose text is the seed, HM, the key and HC. With "P" for every value, that is "3P", the key and "P". One more expectation covers this. I leave the call count for the odd seed alone, because the present test states it only for the even one.

The seed list has a subtler gap. The odd numbers in it start with 7, 1, 3 and 1, and the even ones that have a number are 8 and -4. In each of them the first digit has the same parity as the whole number, so a reader that looked at one digit after the sign would pass. Adding "12" and "21" separates the two: with the four platform values set, "12" must hash the key followed by "PKHK12", while "21" must hash "21HM", the key and "HC". A first-digit reader gets both wrong.

Three more seeds pin down where the number ends. "7 8" is odd and "8 7" is even, because the blank ends the number, so a reader that skipped inner blanks or took the last digit would fail. "0x7" counts as 0 and is even, since the WDeviceInfo header speaks of a leading decimal number; reading it as hexadecimal would give 7 and the odd order. I avoid numbers too large for an int, because nothing here says what they should do. The loop runs every seed with both rows of platform values, so the new ones need no further code.

No production code changes, and I expect each new expectation to hold for the program as it stands, because they follow from the documented rule that the platform's answer comes first and the stored value second. The one assumption worth checking when the tests run is that each getter asks the platform once per call, as the security string does for its four values. The file also gains the string header, since it now calls std::to_string.

@@ -1,8 +1,10 @@
-// The device getters and the security string: its order follows the parity of the seed's
-// leading number, and it is always 32 lower-case hexadecimal digits.
+// The device getters: each reads its own index, the platform's answer before the stored value.
+// The security string: its order follows the parity of the seed's leading number, and it is
+// always 32 lower-case hexadecimal digits.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/TestRig.h"
 #include "kit/WDeviceInfo.h"
@@ -14,6 +16,35 @@
 namespace {
 // Set by the tests themselves, so the expected digests can be computed here from the same key.
 const char kKey[] = "0123456789abcdef0123456789abcdef";
+
+// The getters with the device-data index each one reads.
+struct Getter {
+    const char* name;
+    int index;
+    std::string (*get)();
+};
+const Getter kGetters[] = {
+    {"getDeviceID", 0, &WDeviceInfo::getDeviceID},       {"getCPID", 1, &WDeviceInfo::getCPID},
+    {"getCountryCode", 2, &WDeviceInfo::getCountryCode}, {"getPackageName", 3, &WDeviceInfo::getPackageName},
+    {"getTelco", 4, &WDeviceInfo::getTelco},             {"getChargeID", 5, &WDeviceInfo::getChargeID}};
+
+// A different text for every index, so that a getter reading a wrong one shows.
+std::string storedText(int index) {
+    return "stored" + std::to_string(index);
+}
+
+void storeGetterValues() {
+    for (const Getter& g : kGetters)
+        WHelper::getInstance()->saveDeviceData(g.index, storedText(g.index));
+}
+
+// How often the platform was asked for each device-data index.
+std::map<std::string, int> askedIndexes(const platform::ScriptedHost& host) {
+    std::map<std::string, int> asked;
+    for (const auto& call : host.callsOf("getDeviceInfo"))
+        ++asked[engine::platformText(call.args, 0)];
+    return asked;
+}
 
 // Upper-case digits fail as well: "AB..." is valid hexadecimal but not the form the security
 // string promises.
@@ -32,7 +63,8 @@
     engine::TestRig rig;
     platform::ScriptedHost::install();
     // Index 4 is the telco. The scripted host gives no answer of its own, so the getter falls back
-    // to this stored value; the other getters show their built-in defaults.
+    // to this stored value; the other getters show their built-in defaults. The next test stores a
+    // value for every getter.
     WHelper::getInstance()->saveDeviceData(4, "telco");
     EXPECT_EQ(WDeviceInfo::getDeviceID(), "TEST_DEVICE_ID");
     EXPECT_EQ(WDeviceInfo::getCPID(), "1");
@@ -40,6 +72,33 @@
     EXPECT_EQ(WDeviceInfo::getPackageName(), "");
     EXPECT_EQ(WDeviceInfo::getTelco(), "telco");
     EXPECT_EQ(WDeviceInfo::getChargeID(), "1");
+}
+
+TEST(WDeviceInfo, EachGetterFallsBackToTheStoredValueOfItsIndex) {
+    engine::TestRig rig;
+    platform::ScriptedHost& host = platform::ScriptedHost::install();
+    storeGetterValues();
+    // An empty answer and a platform without the method both leave the stored value.
+    for (bool missing : {false, true}) {
+        if (missing)
+            host.makeMissing("getDeviceInfo");
+        for (const Getter& g : kGetters)
+            EXPECT_EQ(g.get(), storedText(g.index)) << g.name << (missing ? ", no method" : ", empty answer");
+    }
+}
+
+TEST(WDeviceInfo, EachGetterAsksThePlatformForItsIndexFirst) {
+    engine::TestRig rig;
+    platform::ScriptedHost& host = platform::ScriptedHost::install();
+    storeGetterValues();
+    host.answer("getDeviceInfo", "platform");
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        host.clearCalls();
+        EXPECT_EQ(g.get(), "platform");
+        // The host answers every index alike, so the index is checked in the call itself.
+        EXPECT_EQ(askedIndexes(host), (std::map<std::string, int>{{std::to_string(g.index), 1}}));
+    }
 }
 
 TEST(WDeviceInfo, SecurityStringOrderFollowsTheParityOfTheSeedsNumber) {
@@ -54,9 +113,12 @@
     };
     // The number is read as far as it goes, after blanks and a sign: "123456789x" counts as
     // 123456789 and is odd, " -3" is odd. With no leading number, as in "x7" or "", it counts as 0
-    // and takes the even order.
-    const Case cases[] = {{"7", true}, {"8", false},  {"123456789x", true}, {"x7", false},
-                          {"", false}, {" -3", true}, {"-4", false},        {"+11", true}};
+    // and takes the even order. The whole number counts, not its first digit ("12", "21"); a blank
+    // after it ends it ("7 8", "8 7"), and it is decimal, so "0x7" counts as 0.
+    const Case cases[] = {{"7", true},   {"8", false},  {"123456789x", true}, {"x7", false},
+                          {"", false},   {" -3", true}, {"-4", false},        {"+11", true},
+                          {"12", false}, {"21", true},  {"7 8", true},        {"8 7", false},
+                          {"0x7", false}};
     const struct {
         const char* name;
         const char *hk, *hm, *hc, *pk;
@@ -89,13 +151,18 @@
     engine::TestRig rig;
     platform::ScriptedHost& host = platform::ScriptedHost::install();
     configuration::Config::setDeploymentValue("signing_key", kKey);
+    // Stored values that must give way to the platform's answer.
+    WHelper* helper = WHelper::getInstance();
+    helper->setHK("HK");
+    helper->setHM("HM");
+    helper->setHC("HC");
+    helper->setPK("PK");
     host.answer("getDeviceInfo", "P");
     // Every value answers "P": the even order is key + P + P + seed.
     EXPECT_EQ(WDeviceInfo::getSecurityString("2"), WEncrypt::Md5::md5(std::string(kKey) + "PP2"));
-    std::map<std::string, int> asked;
-    for (const auto& call : host.callsOf("getDeviceInfo"))
-        ++asked[engine::platformText(call.args, 0)];
     // Indexes 7 to 10 are HK, HM, HC and PK. All four are asked for once, although the even order
     // puts only PK and HK into the text.
-    EXPECT_EQ(asked, (std::map<std::string, int>{{"7", 1}, {"8", 1}, {"9", 1}, {"10", 1}}));
+    EXPECT_EQ(askedIndexes(host), (std::map<std::string, int>{{"7", 1}, {"8", 1}, {"9", 1}, {"10", 1}}));
+    // The odd order is seed + P + key + P.
+    EXPECT_EQ(WDeviceInfo::getSecurityString("3"), WEncrypt::Md5::md5(std::string("3P") + kKey + "P"));
 }
